Picking a border colour in the shape properties has no visible effect when the shape's border width is below 1, because such a shape draws no outline. Choosing a different border colour for such a shape should also give it a border of width 1, and the width field should show that. A width typed by the user, including zero or a negative one, must still be kept.

Apply copies the border width and the border colour into the shape independently of each other. A CShape draws no visible outline when m_nBorderWidth is below 1, so a colour picked for such a shape is stored but changes nothing on the label. The user then has to work out that the width field is the reason. Someone who chooses a new border colour almost certainly wants to see a border, so the dialog can supply the smallest visible width.

CColorButton reports only a changed colour to its parent, as BN_CLICKED, and that click ends in Apply just like a number edit or a new type. Apply therefore isn't told which control started it, but it can work this out by comparing the incoming values with the shape before overwriting them. The outline is turned on only if the border colour differs from shape->m_crBorder, the clamped width equals shape->m_nBorderWidth, and that width is below 1. A separate click handler would need a new member in the class declaration, while this comparison stays local to Apply. It also leaves fill clicks, type changes and position edits alone, because the border colour is the same in those cases.

The width comparison is what protects deliberate input. If the shape has width 2 and the user types 0, the incoming width differs from the stored one, so 0 is written as it is today. The comparison has to use the clamped value: after an entry below -kMaxBorderWidth the shape holds the limit, while the field may still show the typed number. Comparing the raw number would make the next colour pick look like a width edit, and the outline would stay hidden.

Take a shape with width 0 and a white border, for which the user picks red. At present Apply stores width 0 and red, and no outline appears. With the change it stores width 1 and red. If the width is 3 instead, both versions store 3 and red. The edit control has to show the 1 as well, because every Apply starts by reading the controls through UpdateData(TRUE). If the field still said 0, the next edit of anything would write 0 back and hide the outline again. I set just that one control with SetDlgItemInt, since refreshing every field with UpdateData(FALSE) would rewrite text that has nothing to do with this edit. Both values are written before the single FinishEdit call, so the colour and the width should end up in one undo step.

A test should pick a border colour at width 0 and at a negative width, and expect 1 in both the shape and the field. It should then trigger another edit and check that the width stays 1. It should also confirm that typing 0 over a visible width is kept, and that a fill colour picked at width 0 leaves the width alone.

@@ -11,6 +11,22 @@
 #include "resources/zelvane/resource.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The thinnest outline that is visible; a shape with a smaller width shows none.
+constexpr int kThinnestVisibleBorder = 1;
+
+// Tells whether an edit picks a new border colour for a shape without a visible outline. The shape
+// must still hold its old values. A width that differs from the shape's was typed by the user, so
+// it is not overruled, even when it hides the outline.
+bool PicksColorOfHiddenBorder(const CShape& shape, int width, COLORREF color)
+{
+    return color != shape.m_crBorder && width == shape.m_nBorderWidth && width < kThinnestVisibleBorder;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CShapePropDlg, CObjPropDlg)
 
@@ -77,12 +93,21 @@
     auto* shape = static_cast<CShape*>(m_pObject);
     PutPosition(shape);
     // Negative widths are kept too, down to -kMaxBorderWidth.
-    shape->m_nBorderWidth = std::clamp(m_nBorderWidth, -kMaxBorderWidth, kMaxBorderWidth);
+    int borderWidth = std::clamp(m_nBorderWidth, -kMaxBorderWidth, kMaxBorderWidth);
+    const COLORREF borderColor = m_btnBorder.GetColor();
+    if (PicksColorOfHiddenBorder(*shape, borderWidth, borderColor)) {
+        // The field must show the new width too, or the next Apply would read the old one from it
+        // and hide the outline again.
+        borderWidth = kThinnestVisibleBorder;
+        m_nBorderWidth = borderWidth;
+        SetDlgItemInt(IDC_PROP_BORDER_WIDTH, borderWidth);
+    }
+    shape->m_nBorderWidth = borderWidth;
     // With no list selection m_nType is -1, and the shape keeps its type.
     if (m_nType >= CShape::rectangle && m_nType <= CShape::diamond)
         shape->m_nType = m_nType;
     shape->m_crFill = m_btnFill.GetColor();
-    shape->m_crBorder = m_btnBorder.GetColor();
+    shape->m_crBorder = borderColor;
     FinishEdit(target);
 }
 
